The development service starts with values it cannot use, or refuses them with a message that misleads. A token lifetime such as "15m" silently becomes 0 seconds, and negative lifetimes pass. A malformed entry in the accounts file is accepted, and a file holding a JSON array is refused with "no error occurred". A failed read goes unnoticed, and a PEM failure does not say which file is at fault. Startup should stop in these cases with a message that names the faulty value, file or account. A lifetime of 0 must keep working, and the help should state the allowed range.

The common fault is that startup input is converted without asking whether the conversion worked. The clearest case is the token lifetime: readOptions calls toInt() with no success flag, and the comment above it admits that a value that is not a number becomes 0 seconds. The service then starts as if 0 had been requested. A developer who mistypes the option sees a login that succeeds and access tokens that are probably refused straight away, and nothing points back to the command line.

With --token-lifetime 15m, the present line stores 0 in options.tokenLifetime and carries on. With the new lines, toInt reports failure through lifetimeOk, readOptions returns "bad token lifetime: 15m", and main passes that text to fail. With 900 the result is 900 in both versions. An empty value or a number too large for an int also fails the conversion, so both are refused instead of turning into 0.

Negative numbers need their own test, because toInt converts -5 without complaint. A lifetime below zero has no meaning as a number of seconds, so I refuse it together with text that does not parse. Zero is different. Somebody may pass it on purpose to try a client's refresh path without waiting, and it is a legitimate number of seconds. I therefore keep it valid, and I put the range into the help text so that the limit can be found without trial and error.

I considered falling back to the default of 900 when the value is bad. That would start a usable service, but it would still ignore what the developer typed, and the confusion would only move elsewhere. readOptions already returns an error text for a bad accounts file, and main already checks that text. Using the same route for the lifetime needs no new mechanism and stops the program before it begins to serve.

The accounts file has two problems. The first is the message. The isObject() check covers both a parse failure and valid JSON of another type, yet it always appends parseError.errorString(). For a file that contains only [], parsing succeeds, so the result reads "is not a JSON object: no error occurred". That contradicts itself and sends the reader looking for a syntax error that does not exist.

I separate the two causes. If parseError.error is set, the message says that the file is not valid JSON and gives the offset and the parser's description, because the offset is what helps in a longer file. If parsing succeeds but the top level is not an object, the message says just that. For [] the new text is the path followed by "is not a JSON object", with nothing after it.

The second problem is that document.object() goes into options.accounts without a look at its entries. DevService::Options describes each account as an object with a text password and an object profile. A file such as {"demo": "demo"} passes the present check because its top level is an object, although the entry has the wrong shape. The mistake probably shows only later, as a login that fails for no evident reason.

The new accountsProblem function walks over the entries and returns a description of the first one that does not fit. For {"demo": "demo"} readOptions now returns the path followed by: account "demo" is not a JSON object. A numeric password is refused as well, since JSON 1234 is not text and QJsonValue does not turn a number into a string. An empty top-level object has no entries to reject, so it is still accepted.

I am deliberately lenient about a missing profile. An account without one is a natural shorthand in a hand-written file, and the service probably treats it as an empty profile, so refusing it could break a file that works today. A profile that is present but is not an object is refused, and that includes null. I could check the shape inside DevService instead, but readOptions still knows the path of the file, and it is the place where an error can end startup with a useful message.

The read step has a similar gap. readFile reports a failure to open, but it returns the result of readAll() directly, so an I/O error during the read looks like a short or empty file. The caller would then blame the JSON or the PEM content. Checking file.error() after the read gives the same "cannot read" message as a failed open. I return an empty array in that case, so no caller works with partial content.

In main, one message covers a null certificate and a null key, which leaves the developer to guess between two files. Swapping the two arguments is an easy mistake, and the present text does not help to find it. I split the condition so that each message contains the path in question. QSslKey receives no passphrase here, so an encrypted key also ends up null, and the key message therefore says that an unencrypted RSA key is expected. If both are null, the certificate is reported first.

A test should run the program with a valid certificate and key and vary one option at a time. It should pin that lifetimes of 15m and -5 end with exit code 2 and the value in the message, while 0 and 900 start the service. For accounts it should cover broken JSON, an array, an entry that is plain text, a numeric password, a profile of the wrong type, and a valid entry without a profile. Passing the key file as the certificate should produce the message with that path. The read failure is hard to provoke portably, so I would leave it to review.

@@ -29,7 +29,13 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return QByteArray();
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns only what it got so far, which no caller can use.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return content;
 }
 
 // Returns 2 so that main can write "return fail(...)" and exit with that code.
@@ -63,34 +69,65 @@
             { QStringLiteral("supported-version"),
               QStringLiteral("Oldest supported version named at login."),
               QStringLiteral("version"), QStringLiteral("1.0.0") },
-            { QStringLiteral("token-lifetime"), QStringLiteral("Seconds an access token is valid."),
+            { QStringLiteral("token-lifetime"),
+              QStringLiteral("Seconds an access token is valid, 0 or more."),
               QStringLiteral("seconds"), QStringLiteral("900") },
     });
 }
 
-// The service's accounts and versions from the options; an error text when they cannot be read.
+// Describes the first entry that does not have the shape DevService::Options::accounts asks for;
+// empty when all entries fit. The profile may be left out, the password may not.
+QString accountsProblem(const QJsonObject &accounts)
+{
+    for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
+        if (!it.value().isObject())
+            return QStringLiteral("account \"%1\" is not a JSON object").arg(it.key());
+        const QJsonObject account = it.value().toObject();
+        if (!account.value(QStringLiteral("password")).isString())
+            return QStringLiteral("account \"%1\" has no text as its password").arg(it.key());
+        const QJsonValue profile = account.value(QStringLiteral("profile"));
+        if (!profile.isUndefined() && !profile.isObject())
+            return QStringLiteral("the profile of account \"%1\" is not a JSON object")
+                    .arg(it.key());
+    }
+    return {};
+}
+
+// The service's accounts, versions and token lifetime from the options; an error text when the
+// accounts or the lifetime cannot be used.
 QString readOptions(const QCommandLineParser &parser, DevService::Options &options)
 {
     // An accounts file replaces the built-in accounts entirely; its entries are not merged with
     // them.
     options.accounts = DevService::builtInAccounts();
     if (parser.isSet(QStringLiteral("accounts"))) {
+        const QString path = parser.value(QStringLiteral("accounts"));
         QString error;
-        const QByteArray text = readFile(parser.value(QStringLiteral("accounts")), &error);
+        const QByteArray text = readFile(path, &error);
         if (!error.isEmpty())
             return error;
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-        // This covers both a parse error and valid JSON whose top level is not an object.
+        if (parseError.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                    .arg(path, QString::number(parseError.offset), parseError.errorString());
+        // Valid JSON can still have an array at its top level; there is no parse error to show then.
         if (!document.isObject())
-            return QStringLiteral("%1 is not a JSON object: %2")
-                    .arg(parser.value(QStringLiteral("accounts")), parseError.errorString());
-        options.accounts = document.object();
+            return QStringLiteral("%1 is not a JSON object").arg(path);
+        const QJsonObject accounts = document.object();
+        const QString problem = accountsProblem(accounts);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, problem);
+        options.accounts = accounts;
     }
     options.lastVersion = parser.value(QStringLiteral("last-version"));
     options.supportedVersion = parser.value(QStringLiteral("supported-version"));
-    // A value that is not a number becomes 0 seconds.
-    options.tokenLifetime = parser.value(QStringLiteral("token-lifetime")).toInt();
+    // 0 is allowed, so that a client's token refresh can be tried without waiting.
+    const QString lifetime = parser.value(QStringLiteral("token-lifetime"));
+    bool lifetimeOk = false;
+    options.tokenLifetime = lifetime.toInt(&lifetimeOk);
+    if (!lifetimeOk || options.tokenLifetime < 0)
+        return QStringLiteral("bad token lifetime: %1").arg(lifetime);
     return {};
 }
 
@@ -121,8 +158,13 @@
     const QSslKey key(readFile(parser.value(QStringLiteral("key")), &error), QSsl::Rsa);
     if (!error.isEmpty())
         return fail(error);
-    if (certificate.isNull() || key.isNull())
-        return fail(QStringLiteral("the certificate or the key cannot be read as PEM"));
+    if (certificate.isNull())
+        return fail(QStringLiteral("%1 cannot be read as a PEM certificate")
+                            .arg(parser.value(QStringLiteral("cert"))));
+    // No passphrase is given to QSslKey, so an encrypted key is null as well.
+    if (key.isNull())
+        return fail(QStringLiteral("%1 cannot be read as an unencrypted PEM RSA key")
+                            .arg(parser.value(QStringLiteral("key"))));
     DevService::Options options;
     error = readOptions(parser, options);
     if (!error.isEmpty())
